Joining two point chains copies the shorter one point by point into a vector that may have little or no spare capacity, so one long join can reallocate many times and re-copy points it has just written. Make a join grow its storage at most once, while long runs of small joins stay cheap. The resulting points and their order must not change.

`Attach` already moves the points of the smaller chain onto the larger one, so the number of points it pushes is right. The waste is in how they arrive. Each point goes through `PushBack` or `PushFront`, which picks `m_front` or `m_back` from `m_reversed` again and then calls `push_back` on a vector that has not been told how many points are coming. The branches on `atBack` and `m_reversed` give the same answer throughout one join, and the number of points is known before the first one is pushed.

The size comparison does not protect against reallocation, because it looks at whole chains while the points land in just one of the two vectors. Take an unreversed chain with 1000 points in `m_back` and an empty `m_front` of capacity 0, and prepend a chain of 601 points. The present lines push 600 points into `m_front`. With a standard library that doubles capacity, that takes 11 allocations, from 1 up to 1024, and moves 1023 already written points along the way. With the new lines, `m_front` is reserved once for 600 points and nothing is moved. The contour line builder joins its parts through `Prepend`, so this cost probably shows up on grids with long lines.

The obvious fix, a plain `reserve` for the exact size, would be a trap. A line that grows through many short joins would then reallocate at nearly every one of them, which makes the total work quadratic. `ReserveMore` therefore grows to the larger of the needed size and twice the current capacity. If the target vector holds 600 points at capacity 600 and a 3-point chain arrives, 2 points are added, the needed size is 602 and the capacity becomes 1200. The following 299 joins of that size fit without another allocation.

I choose the target vector once per join. In the first branch it is `m_front` when `atBack == m_reversed`, otherwise `m_back`, which matches what `PushBack` and `PushFront` do. In the second branch the points go to the opposite end of `other`, so the choice is mirrored: `other.m_back` when `atBack == other.m_reversed`, otherwise `other.m_front`. I keep `ForEachButFirst` for the traversal, since it already handles the order and leaves out the shared point.

The count to reserve is one less than the size of the smaller chain. An empty `other` would make that subtraction wrap around, so the first branch returns early when `other` has fewer than two points; no point would be pushed in that case today either. The second branch reads `Back()` or `Front()` of this chain, so it already relies on at least one point being there. Tests should compare the points from `Take` after `Append` and `Prepend` for all four combinations of reversed and unreversed chains, with either side the longer one, and should also join an empty chain and a one-point chain onto a longer one.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace kalvo {
+
+namespace {
+
+/// Makes room for `count` more points in one step. Growth at least doubles the capacity, so
+/// that a line built from many small joins does not reallocate at each of them.
+void ReserveMore(std::vector<ContourPoint>& points, std::size_t count) {
+    const std::size_t needed = points.size() + count;
+    if (needed > points.capacity()) {
+        points.reserve(std::max(needed, 2 * points.capacity()));
+    }
+}
+
+}  // namespace
 
 template <typename Push>
 void PointChain::ForEachButFirst(bool backwards, Push&& push) const {
@@ -43,16 +56,21 @@
 
 void PointChain::Attach(PointChain&& other, bool atBack) {
     if (Size() >= other.Size()) {
-        other.ForEachButFirst(!atBack, [this, atBack](const ContourPoint& p) {
-            atBack ? PushBack(p) : PushFront(p);
-        });
+        if (other.Size() < 2) {
+            return;  // nothing beyond the shared point
+        }
+        // All points go to the same end, so the part that grows is chosen once.
+        std::vector<ContourPoint>& target = atBack == m_reversed ? m_front : m_back;
+        ReserveMore(target, other.Size() - 1);
+        other.ForEachButFirst(!atBack, [&target](const ContourPoint& p) { target.push_back(p); });
         return;
     }
     // Move this chain's points onto the longer one; the shared point stays this chain's.
     (atBack ? other.Front() : other.Back()) = atBack ? Back() : Front();
-    ForEachButFirst(atBack, [&other, atBack](const ContourPoint& p) {
-        atBack ? other.PushFront(p) : other.PushBack(p);
-    });
+    // Here the points go to the opposite end of `other`.
+    std::vector<ContourPoint>& target = atBack == other.m_reversed ? other.m_back : other.m_front;
+    ReserveMore(target, Size() - 1);
+    ForEachButFirst(atBack, [&target](const ContourPoint& p) { target.push_back(p); });
     std::swap(*this, other);
 }
 
